The compressor display draws the transfer curve and prints threshold and ratio, but nothing shows how much level the compressor takes off. The user has to imagine the uncompressed diagonal and work out the difference. Above the threshold, please mark that diagonal, shade the gap between it and the curve, and print the gain reduction in dB for a 0 dB input in the plot's top-left corner. The existing read-outs keep their places and take priority, so leave the new number out where a narrow plot has no room. When there is no reduction worth showing, the display should look as it does now.

`paint` already computes the number that users care about and then hides it. `outputAtZero` is the output level for a 0 dB input, and today it only positions the right end of the curve. The distance from that end to the top-right corner is the gain reduction at full level, but the plot draws nothing at that corner. A reader sees a bent line without the straight one it departs from.

The missing reference matters most at gentle settings. With a threshold of -20 dB and a ratio of 1.2, `outputAtZero` is about -3.3 dB, so the curve bends only slightly and is easy to take for a straight line. The ratio text says 1.2:1, but turning that into decibels also needs the threshold and some arithmetic. The display can do this, because both values are already local variables in `paint`.

I want three things above the threshold: the uncompressed diagonal as a dashed line, a faint shade between it and the curve, and a text with the reduction at 0 dB input. The shade gives the shape of the reduction over the whole input range, while the text gives one exact value. Both describe the same threshold and ratio, so they have to come from the same calculation.

For that reason I move the hard-knee formula into a small function, `compressedLevel`, in the anonymous namespace. It returns the level itself up to the threshold and `threshold + (levelDb - threshold) / ratio` above it. For a 0 dB input this is the expression `paint` uses now. At a threshold of 0 dB the first branch returns 0, which the old expression also gives, so the curve's end point does not move.

Take a threshold of -20 dB and a ratio of 4. The existing tests place the threshold point at (133, 15), with -60 dB at y 43 and 0 dB at y 1, so the plot is 198 by 42 pixels. Today `outputAtZero` is -15 dB and the curve ends at (199, 11.5), with nothing between that point and the corner. Afterwards the curve ends in the same place, a triangle joins (133, 15), (199, 1) and (199, 11.5), and the text reads "GR 15.0 dB".

With the same threshold and a ratio of 1, `outputAtZero` is -20 + 20 / 1 = 0 dB, and the curve already runs into the top-right corner. The triangle would have no area, the dashed line would lie on the curve, and the text would say zero. I therefore treat a reduction below 0.05 dB as nothing to show, because it would read as 0.0 with one decimal. The same flag controls the shade, the line and the text, so they cannot disagree.

The shape needs a path, and a local `juce::Path` would allocate on every paint. A new member would mean changing the class declaration, which this feature does not need. `fillPath` is free once the gradient fill has been drawn, so I reuse it for the triangle. It already holds a five-point outline on each paint, so three points fit in the storage it has.

Building a third path by hand would repeat the `startNewSubPath` and `lineTo` sequence that the curve and the fill already duplicate. `tracePoints` clears a path, runs straight lines through a list of points and closes it on request. The fill then no longer needs its explicit last line back to the bottom-left corner, because `closeSubPath` draws that edge. The area it covers stays the same. The function steps through the list with an iterator rather than asking the path whether it is empty, since a path holding only a starting point may still count as empty.

Drawing order decides whether this stays readable. The shade and the dashed line go after the gradient fill and before the two curve strokes, so the curve stays on top of both. I give the shade an alpha of 30, against 56 for the strongest part of the fill. At a threshold of -20 dB that keeps the area above the curve fainter than the fill just below it, and the two are not mistaken for one surface.

The text colours depend on what lies beneath them. `tinted` stacks the fill's top tint, the curve glow and the threshold glow on the face, as the worst case for contrast. The ratio text sits in the top-right corner, exactly where the new shade appears. The shade lies above the curve, where the fill does not reach, and it is fainter than the fill's top tint, so the existing stack still bounds it. `tinted` can stay as it is, but its comment should give this reason, or the next reader will think the shade was forgotten.

Placing the number takes more care than computing it. The top-right corner belongs to the ratio, and the threshold text travels with its point. The top-left corner is the natural free spot, because a compressor curve never rises above the diagonal, and at ordinary sizes the diagonal is still low there. A box starting at x 5, 48 pixels wide and level with the ratio text, should hold "GR 57.0 dB" at this font size.

In a narrow plot the three texts compete. The ratio box starts at the plot width minus 39 pixels, so it stays clear of the new box, which ends at x 53, once the plot is at least 92 pixels wide. The threshold text goes left of its point near the right edge, so it can probably reach the corner too when the plot is only slightly wider than that. I leave the new number out in both cases rather than move the older texts. The shade and the line are still drawn there, so the reduction remains visible.

A plot without width or height gets neither the triangle nor the dashed line, in keeping with the existing guard on the gradient fill. The comment in `getRatio` needs correcting, because the division it protects now sits in `compressedLevel`; the lower limit of 1 is as necessary as before. Refreshing should need nothing new: the reduction derives from threshold and ratio alone, and those are the two values the display already hands to `tickedValues`.

A test should render the 200 by 44 pixel component at -20 dB and compare ratios 4 and 1. At ratio 4, a pixel inside the triangle and clear of the grid and the texts, such as one near x 198 and y 6, should be lighter than the plain face, and the top-left box should contain text. At ratio 1 that box should be empty apart from the grid. A third case with a plot narrower than 92 pixels should find no new text. The geometry getters keep their results, so the checks on them still apply.

@@ -4,6 +4,9 @@
  * raw parameter values. A RefreshTimer, running only while the display is visible, repaints when
  * they differ from what was last painted. A press that grabs the point opens a host change
  * gesture, and release or destruction closes it, so a drag reaches the host as one change.
+ *
+ * Above the threshold the gain reduction is shaded between the curve and the dashed uncompressed
+ * diagonal. A read-out gives it for a 0 dB input where the other two read-outs leave room.
  */
 #include "components/CompCurveDisplay.h"
 
@@ -15,6 +18,7 @@
 #include "engine/ParameterLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrelwave
 {
@@ -23,6 +27,44 @@
 // Both axes span minimumLevelDb to minimumLevelDb + levelSpanDb, that is -60 to 0 dB.
 constexpr float minimumLevelDb = -60.0f;
 constexpr float levelSpanDb = 60.0f;
+
+// A smaller gain reduction would read as 0.0 dB, so it is neither shaded nor printed.
+constexpr float smallestShownReductionDb = 0.05f;
+
+// The hard knee: the identity up to the threshold, slope 1 / ratio above it.
+float compressedLevel (float levelDb, float threshold, float ratio) noexcept
+{
+    return levelDb <= threshold ? levelDb : threshold + (levelDb - threshold) / ratio;
+}
+
+// Replaces the path's content with straight lines through the points (at least one).
+void tracePoints (juce::Path& path, std::initializer_list<juce::Point<float>> points, bool closed)
+{
+    path.clear();
+
+    auto point = points.begin();
+    path.startNewSubPath (*point);
+
+    while (++point != points.end())
+        path.lineTo (*point);
+
+    if (closed)
+        path.closeSubPath();
+}
+
+// Shades the triangle between the uncompressed diagonal and the curve, both running from the knee
+// to the right edge, and dashes the diagonal. The path is only scratch space.
+void paintReduction (juce::Graphics& g, juce::Path& path, juce::Colour colour, juce::Point<float> knee,
+                     juce::Point<float> unityEnd, juce::Point<float> curveEnd)
+{
+    tracePoints (path, { knee, unityEnd, curveEnd }, true);
+    g.setColour (withAlphaByte (colour, 30));
+    g.fillPath (path);
+
+    const float dashes[] { 3.0f, 3.0f };
+    g.setColour (withAlphaByte (colour, 102));
+    g.drawDashedLine (juce::Line<float> (knee, unityEnd), dashes, juce::numElementsInArray (dashes), 1.0f);
+}
 } // namespace
 
 // Holds the threshold parameter for writing and the raw values for reading. tickedValues is seeded
@@ -80,8 +122,8 @@
 
 float CompCurveDisplay::getRatio() const
 {
-    // A ratio of at least 1 keeps the slope above the threshold between 0 and 1 and keeps paint's
-    // division finite.
+    // A ratio of at least 1 keeps the slope above the threshold between 0 and 1 and keeps the
+    // division in compressedLevel finite.
     return juce::jmax (1.0f, readRaw (ratioValue, 4.0f));
 }
 
@@ -208,29 +250,22 @@
             g.fillRect (1.0f, static_cast<float> (static_cast<int> (levelToY (level))), w, 1.0f);
     }
 
-    // Hard knee: the identity up to the threshold, slope 1 / ratio above it.
     const auto thresholdPoint = getThresholdPoint();
     // The output level at 0 dB input. With threshold -20 and ratio 4 that is -20 + 20 / 4 = -15
-    // dB.
-    const float outputAtZero = threshold + (0.0f - threshold) / ratio;
+    // dB, a gain reduction of 15 dB.
+    const float outputAtZero = compressedLevel (0.0f, threshold, ratio);
+    const float reductionAtZero = 0.0f - outputAtZero;
+    const bool showsReduction = reductionAtZero >= smallestShownReductionDb;
 
     // The curve starts at the bottom-left corner, where -60 dB in gives -60 dB out.
     const juce::Point<float> curveStart (1.0f, h + 1.0f);
     const juce::Point<float> curveEnd (w + 1.0f, levelToY (outputAtZero));
-
-    curvePath.clear();
-    curvePath.startNewSubPath (curveStart);
-    curvePath.lineTo (thresholdPoint);
-    curvePath.lineTo (curveEnd);
-
-    fillPath.clear();
-    fillPath.startNewSubPath (curveStart);
-    fillPath.lineTo (thresholdPoint);
-    fillPath.lineTo (curveEnd);
+    // Uncompressed, 0 dB in would give 0 dB out: the top-right corner.
+    const juce::Point<float> unityEnd (w + 1.0f, 1.0f);
+
+    tracePoints (curvePath, { curveStart, thresholdPoint, curveEnd }, false);
     // The fill follows the curve, then closes along the right and bottom edges.
-    fillPath.lineTo (w + 1.0f, h + 1.0f);
-    fillPath.lineTo (1.0f, h + 1.0f);
-    fillPath.closeSubPath();
+    tracePoints (fillPath, { curveStart, thresholdPoint, curveEnd, { w + 1.0f, h + 1.0f } }, true);
 
     // Without plot height there is nothing to fill (and the gradient would have no length).
     if (h > 0.0f)
@@ -240,6 +275,11 @@
         g.fillPath (fillPath);
     }
 
+    // The fill is drawn by now, so its path can serve for the reduction's triangle. The curve comes
+    // after both and stays on top.
+    if (showsReduction && w > 0.0f && h > 0.0f)
+        paintReduction (g, fillPath, colour, thresholdPoint, unityEnd, curveEnd);
+
     g.setColour (withAlphaByte (colour, 46));
     g.strokePath (curvePath, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     g.setColour (withAlphaByte (colour, 230));
@@ -255,7 +295,9 @@
     const auto* list = findParentComponentOfClass<ChainList>();
     const auto* skin = list != nullptr ? list->skin : nullptr;
     // The worst case under the read-outs: the plot face with the fill's top tint, the curve glow
-    // and the threshold glow stacked. Text colours are chosen for contrast against it.
+    // and the threshold glow stacked. Text colours are chosen for contrast against it. The
+    // reduction's shade is fainter than the fill's top tint and lies above the curve, where the
+    // fill does not reach, so it adds nothing to the worst case.
     const auto tinted = face.overlaidWith (withAlphaByte (colour, 56)).overlaidWith (withAlphaByte (colour, 46))
                             .overlaidWith (withAlphaByte (colour, 56));
     g.setFont (makeFont (8.0f));
@@ -264,8 +306,18 @@
 
     g.setColour (skinTextColour (skin, withAlphaByte (colour, 128), tinted));
     // The ratio read-out sits in the plot's top-right corner, 40 px in from the right border.
-    g.drawText (juce::String (ratio, 1) + ":1", juce::Rectangle<int> (static_cast<int> (w + 1.0f - 40.0f), 3, 38, 10),
-                juce::Justification::centredRight, true);
+    const juce::Rectangle<int> ratioBounds (static_cast<int> (w + 1.0f - 40.0f), 3, 38, 10);
+    g.drawText (juce::String (ratio, 1) + ":1", ratioBounds, juce::Justification::centredRight, true);
+
+    // The reduction read-out takes the top-left corner, above the diagonal. In a narrow plot the
+    // other two read-outs may need that room, and they come first.
+    const juce::Rectangle<int> reductionBounds (5, 3, 48, 10);
+    const bool reductionFits = reductionBounds.getRight() <= ratioBounds.getX()
+                               && ! reductionBounds.intersects (getThresholdLabelBounds());
+
+    if (showsReduction && reductionFits)
+        g.drawText ("GR " + juce::String (reductionAtZero, 1) + " dB", reductionBounds,
+                    juce::Justification::centredLeft, true);
 
     g.setColour (withAlphaByte (colour, 71));
     g.drawRoundedRectangle (plot, 4.0f, 1.0f);
